The getDictString test shares one output string across its lookups, so a check can depend on what an earlier lookup left there. The refusal of the over-long "Model" text in the second dictionary is also checked by return value alone, although a refused lookup must leave the output untouched. Each lookup should be checked independently, with less repetition, and every refusal should confirm the output is unchanged.

The test declares `out` once with the value "before" and passes it to each getDictString call. After the "Model" lookup succeeds, the text is reset by hand so that the refused "Params" lookup can be compared with "before". The "Missing" lookup has no reset of its own and relies on the "Params" lookup having left the string alone. If "Params" wrongly wrote into it, the "Missing" comparison would fail too, and the second failure would point at the wrong key.

The second dictionary shows the gap that comes from this style. Its "Model" lookup must be refused, but only the return value is checked, and the next line lets "Params" overwrite the string. The header promises that a refusal leaves `out` alone, both for an absent key and for a value longer than 1023 bytes, so this refusal deserves the same check as the other two.

I put one lookup into a helper, `readDictString`, which starts from a fresh "before", calls getDictString, and returns the text on success or `std::nullopt` on refusal. On the refusal path it also checks that the string still holds "before". Adding the missing comparison by hand would close the gap, but the shared variable and the resets would stay, and the next lookup somebody adds could forget them again. I also considered a helper that takes the expected value and does all the comparing, in the manner of `expectParse`. Its failures would be reported from inside the helper, and "Model" and "Params" are each looked up in both dictionaries, so the key alone would not say which lookup failed. Returning an optional keeps the main comparison on the test's own line.

Take the "Model" lookup in the second dictionary, and suppose getDictString copied the over-long value before returning false. The present `EXPECT_FALSE` passes, and "Params" then replaces the text with 341 letters "A", so nothing is reported. With the helper, the string no longer equals "before", and the check inside it fails with the key in its message. For a correct lookup such as "Address", the present lines see true and then "10.0.0.1" in `out`, while the new line compares an optional holding "10.0.0.1" with that same text.

A lookup that returned true without writing anything is still caught, because the helper would return "before", which none of the expected texts equals. An unexpected refusal is caught as well, since an empty optional never equals a string. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. Refusals are tested with `has_value()`, just as the dictionaries themselves are, and what getDictString is expected to accept or refuse stays the same for all six lookups.

@@ -45,6 +45,16 @@
     expectEntry(*dict, "Params", want.params, uri);
     // The three lookups cannot see an unexpected extra key, but the size can.
     EXPECT_LE(dict->size(), 3u) << uri;
+}
+
+// The text getDictString gives for `key`, or std::nullopt when it refuses. Every call starts from a
+// fresh output, so no lookup sees what an earlier one wrote, and a refusal must leave it as it was.
+std::optional<std::string> readDictString(const DeviceURIDict& dict, const char* key) {
+    const std::string before = "before";
+    std::string out = before;
+    if (getDictString(dict, key, out)) return out;
+    EXPECT_EQ(out, before) << key << " was refused but the output changed";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,14 +259,9 @@
     std::optional<DeviceURIDict> dict = parseDeviceURI(uri);
     ASSERT_TRUE(dict.has_value());
 
-    std::string out = "before";
-    EXPECT_TRUE(getDictString(*dict, "Model", out));
-    EXPECT_EQ(out, at1023);
-    out = "before";
-    EXPECT_FALSE(getDictString(*dict, "Params", out));
-    EXPECT_EQ(out, "before");
-    EXPECT_FALSE(getDictString(*dict, "Missing", out));
-    EXPECT_EQ(out, "before");
+    EXPECT_EQ(readDictString(*dict, "Model"), at1023);
+    EXPECT_FALSE(readDictString(*dict, "Params").has_value());
+    EXPECT_FALSE(readDictString(*dict, "Missing").has_value());
 
     // The limit counts the decoded UTF-8 bytes, not the characters or the escapes.
     std::string twoByteChars;
@@ -267,9 +272,7 @@
     // that segment. Passed to buildDeviceURI instead, their percent signs would be encoded.
     dict = parseDeviceURI(*buildDeviceURI("10.0.0.1", twoByteChars, "") + escapes);
     ASSERT_TRUE(dict.has_value());
-    EXPECT_FALSE(getDictString(*dict, "Model", out));
-    EXPECT_TRUE(getDictString(*dict, "Params", out));
-    EXPECT_EQ(out, std::string(341, 'A'));
-    EXPECT_TRUE(getDictString(*dict, "Address", out));
-    EXPECT_EQ(out, "10.0.0.1");
-}
+    EXPECT_FALSE(readDictString(*dict, "Model").has_value());
+    EXPECT_EQ(readDictString(*dict, "Params"), std::string(341, 'A'));
+    EXPECT_EQ(readDictString(*dict, "Address"), "10.0.0.1");
+}
